Converting a decoded 8-bit 4:2:0 picture to RGB565 can leave pixels out or not happen at all. When the width or height is odd, as a JPEG camera may send it, the last column or row keeps whatever the output image held before, so a black or stale edge shows. When the converter's lookup table could not be allocated as the decoder opened, `ConvertPicture` returns false although `HasPicture()` is true. Such pictures should be converted completely, in the same colours as the rest, and `ConvertPicture` should then return true. Even-sized pictures with a working converter must look as they do now.

`ConvertPicture` hands an 8-bit 4:2:0 picture to `converter_` with the full `picture_.width` and `picture_.height` and then returns true. The contract of `YuvConverter` says that it works in 2 x 2 blocks and leaves an odd last row or column untouched. Nothing after the call fills those pixels, so the function reports success for a picture that it has converted only in part.

What the untouched pixels show depends on the output image. It is resized only when its size differs from the picture's, and `Resize` fills it with 0, so a new image gets a black edge. An image that already has the right size keeps what was there before. The presenter passes its own `picture_` and the tile code passes `whole_`, and both are images that live longer than one picture, so a leftover edge is possible there.

Odd sizes are realistic. H.264 crops 4:2:0 pictures in steps of two luma samples, but a JPEG picture may have any size, and `VideoCodec` includes `kMjpeg`. The session probably hands out the common 4:2:0 JPEG format with its planes, in which case it takes the converter path. I still have to check that against the session's format test, but the converter path should be right for whatever valid planes it receives.

The second gap is the first condition of the function. It returns false when `converter_` is null and the picture is not in another format. `SelectConverter` returns null when the table cannot be allocated, and the result is stored once, when the decoder opens. From then on each 4:2:0 picture is refused for as long as that decoder stays open, even if memory is available again a moment later. The header promises false only when there is no picture or it is too large.

Both gaps have the same cure: a way to compute pixels without the block converter. `ComputeLutEntry` is declared for this purpose and is documented to return the values that the table holds. A pixel computed from the upper six bits of its Y, U and V samples therefore matches its neighbours from the converter. I wrap it in `ConvertPixel`, so that the shift by 2 is written in one place.

I considered sending odd pictures through `session_.ConvertToRgb565`, which already serves the other formats. It would fill the whole image, but libswscale has its own arithmetic and rounding, so an odd picture could differ slightly in colour from an even one of the same scene. It would also give up the fast converter for a picture of which all but a thin edge suits it. Changing the converter itself would contradict its documented contract, on which other callers may rely.

Rounding the picture size down to even numbers is the other obvious way out, and I reject it as well. Callers read the size from `Picture()` and expect the output to have that size. An image smaller by one column would have to be explained to each of them, and a column that the camera sent would be lost.

The new code therefore keeps the converter call as it is and follows it with `ConvertOddEdges`. That function calls `ConvertLastColumn` when the width is odd and `ConvertRow` for the last row when the height is odd. When both are odd, the corner pixel is computed twice with the same result, which is cheaper to accept than to avoid. When both are even, the function does nothing beyond two tests, so these pictures keep exactly the converter's output.

Take a picture of 641 x 481. Today the converter fills 640 x 480, which is 307200 of 308321 pixels, and the remaining 1121 pixels stay at 0 in a freshly resized image. With the new lines, the last column is x = 640 and reads chroma column 320, while the last row is 480 and reads chroma row 240. A 4:2:0 picture of this size has 321 x 241 chroma samples, so both positions are the last valid ones and nothing is read beyond the planes.

For the missing table, take an even picture of 640 x 480 with `converter_` null. Today the function returns false before it even resizes the output. With the new lines it resizes the output, calls `SelectRgb565Converter` once more and, if that succeeds, keeps the converter for later pictures. If it still returns null, `ConvertRow` runs for each of the 480 rows, and the function returns true with a complete image.

This fallback is slower than the converter, since every pixel may need its own computation. `ConvertRow` softens that by remembering the last table index and its pixel, because neighbouring samples often agree in their six high bits. The starting value `kLutEntries` is one past the largest index that `LutIndex` can return, so the first pixel of a row is always computed. A slow picture is better than none in a state that should be rare and that ends as soon as the allocation succeeds.

I keep the selection when the decoder opens and do not move it entirely into `ConvertPicture`. Other code may count on the shared table being there once a decoder is open, and building it during the first conversion would delay that picture. Both places now go through `SelectRgb565Converter`, so depth 16 and order 0 cannot drift apart. A null result on opening is harmless, and a comment there says so.

The first condition shrinks to `hasPicture_`. A picture in another format still leaves through `session_.ConvertToRgb565` before the converter is looked at, so that path does not depend on the table. Past that point the planes have to be valid, which should follow from how a picture becomes the current one. The row offsets are computed as `ptrdiff_t`, so a large stride times a row number does not overflow an `int`.

A test should decode a JPEG of odd width and odd height with 4:2:0 sampling into an image of the same size that is prefilled with a conspicuous value. It should then compare the last column and last row with `ComputeLutEntry` on the planes from `Picture()`. A picture that is odd in only one direction pins the two branches separately, and an even one should equal the plain converter's output. An allocation failure is hard to provoke in a test, but the fallback uses the same `ConvertRow` as the odd last row, so its arithmetic is covered there.

@@ -1,10 +1,70 @@
 #include "media/video_decoder.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "shell/diagnostic_log.h"
 
 namespace tolvik {
+
+namespace {
+
+// The converter to the program's one pixel format, RGB565 with red in the high
+// bits; null when its table cannot be allocated.
+YuvConverter SelectRgb565Converter() { return SelectConverter(16, 0); }
+
+// One pixel, with the value the converter gives the same samples.
+uint16_t ConvertPixel(uint8_t y, uint8_t u, uint8_t v) {
+  return ComputeLutEntry(y >> 2, u >> 2, v >> 2);
+}
+
+// Converts one whole row pixel by pixel. Two rows and two columns share a
+// chroma sample; the last one of an odd size has a sample of its own.
+void ConvertRow(const YuvPicture& picture, int row, Rgb565Image& output) {
+  const ptrdiff_t chromaOffset = static_cast<ptrdiff_t>(row / 2) * picture.uvStride;
+  const uint8_t* y = picture.y + static_cast<ptrdiff_t>(row) * picture.yStride;
+  const uint8_t* u = picture.u + chromaOffset;
+  const uint8_t* v = picture.v + chromaOffset;
+  uint16_t* out = output.Row(row);
+  // Neighbours often share a table entry, which is then computed once.
+  uint32_t lastIndex = kLutEntries;  // one past the last entry: none yet
+  uint16_t pixel = 0;
+  for (int x = 0; x < picture.width; ++x) {
+    const uint32_t index = LutIndex(y[x], u[x / 2], v[x / 2]);
+    if (index != lastIndex) {
+      pixel = ConvertPixel(y[x], u[x / 2], v[x / 2]);
+      lastIndex = index;
+    }
+    out[x] = pixel;
+  }
+}
+
+// Converts the last column from top to bottom.
+void ConvertLastColumn(const YuvPicture& picture, Rgb565Image& output) {
+  const int x = picture.width - 1;
+  const uint8_t* y = picture.y + x;
+  const uint8_t* u = picture.u + x / 2;
+  const uint8_t* v = picture.v + x / 2;
+  for (int row = 0; row < picture.height; ++row) {
+    const ptrdiff_t lumaOffset = static_cast<ptrdiff_t>(row) * picture.yStride;
+    const ptrdiff_t chromaOffset = static_cast<ptrdiff_t>(row / 2) * picture.uvStride;
+    output.At(x, row) = ConvertPixel(y[lumaOffset], u[chromaOffset], v[chromaOffset]);
+  }
+}
+
+// The converter works in 2 x 2 blocks and leaves an odd last column or row
+// untouched; this fills them in.
+void ConvertOddEdges(const YuvPicture& picture, Rgb565Image& output) {
+  if (picture.width % 2 != 0) ConvertLastColumn(picture, output);
+  if (picture.height % 2 != 0) ConvertRow(picture, picture.height - 1, output);
+}
+
+// Converts a whole picture without the converter: slow, but it needs no table.
+void ConvertWithoutTable(const YuvPicture& picture, Rgb565Image& output) {
+  for (int row = 0; row < picture.height; ++row) ConvertRow(picture, row, output);
+}
+
+}  // namespace
 
 CVideoDecoder::~CVideoDecoder() { Close(); }
 
@@ -57,7 +117,9 @@
                                 ? parameterSets_.Remember(data, static_cast<size_t>(length))
                                 : true;
   if (!opened_) {
-    converter_ = SelectConverter(16, 0);
+    // Null is no reason to give up here: ConvertPicture asks again, and can do
+    // without the converter.
+    converter_ = SelectRgb565Converter();
     if (!session_.Open(codec_, threads_, frameThreads_)) {
       LogLine line;
       GetLog().LogWrite(kLogError, line.Append(" CVideoDecoder::Decode open failed ").Text());
@@ -144,13 +206,21 @@
 }
 
 bool CVideoDecoder::ConvertPicture(Rgb565Image& output) {
-  if (!hasPicture_ || (!converter_ && !otherFormat_)) return false;
+  if (!hasPicture_) return false;
   if (output.Width() != picture_.width || output.Height() != picture_.height) {
     output.Resize(picture_.width, picture_.height);
   }
   if (otherFormat_) return session_.ConvertToRgb565(output.Data(), picture_.width * 2);
+  // The table could not be allocated when the decoder opened; there may be
+  // memory for it by now.
+  if (!converter_) converter_ = SelectRgb565Converter();
+  if (!converter_) {
+    ConvertWithoutTable(picture_, output);
+    return true;
+  }
   converter_(output.Data(), picture_.y, picture_.u, picture_.v, picture_.width, picture_.height,
              picture_.width * 2, picture_.yStride, picture_.uvStride);
+  ConvertOddEdges(picture_, output);
   return true;
 }
 
